The segment loop tests read the transport's own state, but the player window learns about the loop through signals. A mode flag, play state or slider position that changes without being announced would leave a wrong check mark, button or slider on screen, and these tests would still pass. They should also fail when what the window is told differs from what the transport holds. The loop's life also needs wider cover: several laps in a row, pausing and resuming inside a loop, playing on freely once it is switched off, and setting it again over another stretch.

The segment loop changes several things at once: the AudireOn, AutoRepeat and MixPL flags, the play state and the slider Poz. The present checks read all of them through getters such as AudireOn(), PlayImageIndex() and Poz().Position(). That proves what the transport holds, but it does not prove what the window has been told.

The difference matters because the window binds its controls to signals. Transport declares that the menu item's check mark follows audireOnChanged only, and there are matching signals for the other two flags and for the play state. TrackBar promises positionChanged whenever the stored position changes. A getter can therefore be right while the screen is wrong.

Take a confirmed loop as an example, with SegmentChoice{true, 1, 2} as the answer. Suppose AudireOn became true but audireOnChanged stayed silent. The present expectation EXPECT_TRUE(transport_.AudireOn()) passes, although the menu would show no check mark. With a record that only the signal can move, audireMark is still false while the getter says true, and the comparison fails.

I therefore give the fixture a small Window struct with three marks, the play image and the slider position. Each field is written by one connected lambda and by nothing else. ExpectWindowFollows compares every field with the corresponding getter and takes a short text that says at which step the comparison was made.

I considered counting emissions instead. A count would tie the tests to whether a setter emits again when the value has not changed, and the Transport interface makes no promise about that. Keeping the last value received matches what a check mark or a slider does, and it tolerates a repeated signal with the right value.

The connections have to exist before the first change, so WatchSignals runs in SetUp before SetMixPL(true). The fields start as false and 0, which are the transport's own starting values. The MixPL mark can thus become true only through mixPLChanged, and the fixture's own preparation already exercises that signal.

Lifetime needs some care. The transport belongs to the base fixture, so it outlives the members of SegmentLoop, and it may still emit while the base is torn down. I pass a QObject member, receiver_, as the context of each connection and declare it last. It is destroyed first, which cuts the connections before window_ goes away.

The comparison runs in TearDown, so each test in the fixture ends with it. That alone would miss a value that is wrong in the middle of a test and corrected later. I therefore also compare after the refused click, after the confirmed dialog, after the declined dialog and after Stop, because these are the steps where the flags and the play state are most likely to drift apart.

The ticks driven by hand at a chosen second follow a fixed pattern: with the stream paused through BASS_ChannelPause, Seek, then call PozUpdateTimer. I put this into TickAt and compare the window after the tick. Pausing on each call is harmless, because the engine only returns false for a stream that is not playing. The existing ticks at 2.9, 3.6 and 2.6 go through TickAt and keep their position and stream expectations.

The present jump test covers a single lap. With First 1 and Life 2, a tick at 3.6 rounds to 4, which lies past 3, so the slider goes to 1 and the stream to 1.0. A loop that jumped once and then let go would satisfy that. The new lap test repeats a tick at 2 and a tick at 3.6 three times: the slider reads 2 and then 1 in each lap, while the stream handle and the selected entry stay the same.

Switching the loop off is currently checked by the flag, the absence of a message box and the play image. None of these shows that the timer has stopped jumping. The stretch in that test runs from 0 to 1, so a tick at 2.6 would go back to 0 if the loop were still in force. With the loop off, the slider should read 3 and the stream should stay at 2.6.

Pausing inside a loop is a separate case, because the mark has to stay while the play image drops to 0. The new test pauses through PozEnter, resumes through xPlayOrPauseClick and checks that no dialog opened on the way. A tick at 1.6 then rounds to 2, which is past 0 + 1, and the slider returns to 0. That shows the loop itself survived the pause, and its mark with it.

The last new case switches the loop off, pauses and sets it again from 2 with a length of 1. The mark must go off and come back, and the slider must stand at 2. A tick at 3.6 rounds to 4, past 3, and must return to 2 and not to the earlier start at 0. This catches bounds left over from the first loop.

I keep to whole-second bounds, although SegmentChoice holds doubles. How a fractional First is placed on an integer slider does not follow from these checks, and I do not want to fix a guess in a test. The new expectations rest on the documented signals, on the rule that a position past First + Life goes back to First, and on pause and resume steps that the fixture already uses. The signals for the three flags and the play state are probably emitted by their setters, so that is the first place to look if a comparison fails.

@@ -5,12 +5,17 @@
  * flags, the slider and the stream itself. Tests of the jump back stop the PozUpdate timer and
  * call PozUpdateTimer by hand, so ticks come only where the test wants them. The looped track is
  * entry 0 of two, so an unwanted move to the next track shows in SelectedIndex.
+ *
+ * The player window learns of the loop by signals alone. The fixture therefore keeps a Window that
+ * only those signals move, and ExpectWindowFollows compares it with the transport's own state, at
+ * the end of every test and at the steps in between that matter.
  */
 #include "transport_harness.h"
 
 #include "test_env.h"
 
 #include <QFile>
+#include <QObject>
 
 #include <optional>
 
@@ -21,10 +26,14 @@
  protected:
   void SetUp() override {
     AddEntries({QFile::encodeName(Fixture("tone_44k_stereo_16_5s.wav")), MakeTone("next.wav", 1)});
+    // Before the first change of a flag, so that the window misses none.
+    WatchSignals();
     // MixPL starts on so that a test can tell a loop that took effect, which clears it, from a
     // click that was refused or declined, which leaves it on.
     transport_.SetMixPL(true);
   }
+  void TearDown() override { ExpectWindowFollows("at the end of the test"); }
+
   // The dialog: records what it was shown and answers `answer`, or accepts
   // the proposal as it stands.
   void AnswerDialog(std::optional<SegmentChoice> answer) {
@@ -38,10 +47,55 @@
     });
   }
 
+  void WatchSignals() {
+    QObject::connect(&transport_, &Transport::audireOnChanged, &receiver_,
+                     [this](bool checked) { window_.audireMark = checked; });
+    QObject::connect(&transport_, &Transport::mixPLChanged, &receiver_,
+                     [this](bool checked) { window_.mixMark = checked; });
+    QObject::connect(&transport_, &Transport::autoRepeatChanged, &receiver_,
+                     [this](bool checked) { window_.repeatMark = checked; });
+    QObject::connect(&transport_, &Transport::playStateChanged, &receiver_,
+                     [this](int imageIndex) { window_.playImage = imageIndex; });
+    QObject::connect(&transport_.Poz(), &TrackBar::positionChanged, &receiver_,
+                     [this](int position) { window_.slider = position; });
+  }
+
+  // Whether the signals so far have told the window all that the transport holds now.
+  void ExpectWindowFollows(const char* when) {
+    EXPECT_EQ(window_.audireMark, transport_.AudireOn()) << when;
+    EXPECT_EQ(window_.mixMark, transport_.MixPL()) << when;
+    EXPECT_EQ(window_.repeatMark, transport_.AutoRepeat()) << when;
+    EXPECT_EQ(window_.playImage, transport_.PlayImageIndex()) << when;
+    EXPECT_EQ(window_.slider, transport_.Poz().Position()) << when;
+  }
+
+  // One tick by hand. The stream is held still behind the transport's back, so the tick sees
+  // exactly `second`.
+  void TickAt(double second) {
+    SCOPED_TRACE(::testing::Message() << "tick at second " << second);
+    BASS_ChannelPause(transport_.Chan());
+    Seek(second);
+    transport_.PozUpdateTimer();
+    ExpectWindowFollows("after the tick");
+  }
+
   // Empty until the callback runs, so has_value also tells whether the dialog was opened at all.
   std::optional<SegmentProposal> shown_;
   // Starts as true so that a test expecting false fails when the dialog never opened.
   bool timerRanWhileOpen_ = true;
+
+  // What the window shows. The starting values are those of a transport that has done nothing yet.
+  struct Window {
+    bool audireMark = false;
+    bool mixMark = false;
+    bool repeatMark = false;
+    int playImage = 0;
+    int slider = 0;
+  };
+  Window window_;
+  // The context of the connections. Declared last, so it goes first and no signal of the
+  // transport, which lives longer, reaches a window_ that is gone.
+  QObject receiver_;
 };
 
 TEST_F(SegmentLoop, NotPausedAndOffShowsTheMessageAndChangesNothing) {
@@ -61,6 +115,7 @@
     EXPECT_TRUE(transport_.MixPL());
     EXPECT_FALSE(transport_.AutoRepeat());
     EXPECT_EQ(transport_.PlayImageIndex(), playing ? 1 : 0);
+    ExpectWindowFollows(playing ? "refused while playing" : "refused while stopped");
     EXPECT_FALSE(shown_.has_value());
   }
 }
@@ -88,18 +143,15 @@
   EXPECT_FALSE(transport_.Paused());
   EXPECT_EQ(transport_.PlayImageIndex(), 1);
   EXPECT_EQ(transport_.Poz().Position(), 1);
+  ExpectWindowFollows("after the confirmed dialog");
   // Only a lower bound, because the stream is already playing on from second 1 when it is read.
   EXPECT_GE(StreamSeconds(transport_.Chan()), 0.99);
 
-  // Held still behind the transport's back, so each tick sees a known second.
-  BASS_ChannelPause(transport_.Chan());
-  Seek(2.9);  // rounds to 3 = First + Life: not past it
-  transport_.PozUpdateTimer();
+  TickAt(2.9);  // rounds to 3 = First + Life: not past it
   EXPECT_EQ(transport_.Poz().Position(), 3);
   EXPECT_NEAR(StreamSeconds(transport_.Chan()), 2.9, 0.01);
 
-  Seek(3.6);  // rounds to 4: the first tick past the segment
-  transport_.PozUpdateTimer();
+  TickAt(3.6);  // rounds to 4: the first tick past the segment
   EXPECT_EQ(transport_.Poz().Position(), 1);
   // The jump has to move the stream and not just the slider, so both are checked.
   EXPECT_NEAR(StreamSeconds(transport_.Chan()), 1.0, 0.01);
@@ -146,6 +198,7 @@
   EXPECT_FALSE(transport_.AutoRepeat());
   EXPECT_EQ(transport_.Poz().Position(), 2);
   EXPECT_NEAR(StreamSeconds(transport_.Chan()), heard, 0.05);
+  ExpectWindowFollows("after the declined dialog");
   EXPECT_TRUE(transport_.PozUpdate().isActive());
 
   // A loop already on stays on, over the stretch the dialog was left with.
@@ -169,9 +222,7 @@
   // stretch. It ends at 0 + 2 = 2, and second 3 lies past it.
   transport_.PozUpdate().stop();
   transport_.xPlayOrPauseClick();
-  BASS_ChannelPause(transport_.Chan());
-  Seek(2.6);  // rounds to 3: past the stretch, back to where it starts
-  transport_.PozUpdateTimer();
+  TickAt(2.6);  // rounds to 3: past the stretch, back to where it starts
   EXPECT_EQ(transport_.Poz().Position(), 0) << "back to the new First";
   EXPECT_NEAR(StreamSeconds(transport_.Chan()), 0.0, 0.01);
 }
@@ -188,6 +239,81 @@
   EXPECT_FALSE(transport_.AudireOn());
   EXPECT_TRUE(boxes_.isEmpty());
   EXPECT_EQ(transport_.PlayImageIndex(), 1);
+
+  // The flag alone does not show that the jumps have ended. Second 3 lies past the old stretch,
+  // which ended at 0 + 1 = 1, and the track now simply plays on there.
+  transport_.PozUpdate().stop();
+  TickAt(2.6);
+  EXPECT_EQ(transport_.Poz().Position(), 3);
+  EXPECT_NEAR(StreamSeconds(transport_.Chan()), 2.6, 0.01);
+}
+
+TEST_F(SegmentLoop, EveryLapEndsWithAJumpBack) {
+  AnswerDialog(SegmentChoice{true, 1, 2});
+  PlayAndPauseAt(0);
+  transport_.AudireOnClick();
+  transport_.PozUpdate().stop();
+  ASSERT_TRUE(transport_.AudireOn());
+  const HSTREAM chan = transport_.Chan();
+
+  // More than one lap, so that a loop which lets go after its first jump is caught.
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    TickAt(2);  // inside the stretch: the slider follows and the stream is left alone
+    EXPECT_EQ(window_.slider, 2);
+    EXPECT_NEAR(StreamSeconds(chan), 2.0, 0.01);
+    TickAt(3.6);  // rounds to 4, past 1 + 2 = 3
+    EXPECT_EQ(window_.slider, 1);
+    EXPECT_NEAR(StreamSeconds(chan), 1.0, 0.01);
+    EXPECT_TRUE(window_.audireMark);
+  }
+  EXPECT_EQ(transport_.Chan(), chan);
+  EXPECT_EQ(playlist_.SelectedIndex(), 0);
+}
+
+TEST_F(SegmentLoop, PausingAndResumingKeepsTheLoopAndItsMark) {
+  AnswerDialog(SegmentChoice{true, 0, 1});
+  PlayAndPauseAt(0);
+  transport_.AudireOnClick();
+  transport_.PozUpdate().stop();
+  ASSERT_TRUE(transport_.AudireOn());
+  // Forgets the dialog that set the loop up, so a second one would show.
+  shown_.reset();
+
+  transport_.PozEnter();
+  EXPECT_TRUE(transport_.Paused());
+  EXPECT_EQ(window_.playImage, 0);
+  EXPECT_TRUE(window_.audireMark);
+
+  transport_.xPlayOrPauseClick();
+  EXPECT_FALSE(transport_.Paused());
+  EXPECT_EQ(window_.playImage, 1);
+  EXPECT_TRUE(window_.audireMark);
+  EXPECT_FALSE(shown_.has_value());
+
+  TickAt(1.6);  // rounds to 2, past 0 + 1 = 1
+  EXPECT_EQ(window_.slider, 0);
+  EXPECT_NEAR(StreamSeconds(transport_.Chan()), 0.0, 0.01);
+}
+
+TEST_F(SegmentLoop, SetAgainAfterSwitchingOffItLoopsOverTheNewStretch) {
+  AnswerDialog(SegmentChoice{true, 0, 1});
+  PlayAndPauseAt(0);
+  transport_.AudireOnClick();
+  EXPECT_TRUE(window_.audireMark);
+  transport_.AudireOnClick();
+  EXPECT_FALSE(window_.audireMark);
+
+  AnswerDialog(SegmentChoice{true, 2, 1});
+  transport_.PozEnter();
+  transport_.AudireOnClick();
+  transport_.PozUpdate().stop();
+  EXPECT_TRUE(window_.audireMark);
+  EXPECT_EQ(window_.slider, 2);
+
+  TickAt(3.6);  // rounds to 4, past 2 + 1 = 3: back to the new First, not to the old one at 0
+  EXPECT_EQ(window_.slider, 2);
+  EXPECT_NEAR(StreamSeconds(transport_.Chan()), 2.0, 0.01);
 }
 
 TEST_F(SegmentLoop, StopEndsTheLoopAndLaterTracksAdvanceWithRepeat) {
@@ -196,6 +322,7 @@
   transport_.AudireOnClick();
   transport_.PozUpdate().stop();
   transport_.xStopClick();
+  ExpectWindowFollows("after Stop");
   EXPECT_FALSE(transport_.AudireOn());
 
   // The last entry is played to its end, so moving on is possible only by wrapping to entry 0. A
